Several of the character bulk conversion tests hand their column to the converter only as a fixed-row-size segment: the default C type, bad text, UTF-32 text, binary capacity and timestamp precision cases. A fault that affects only data-length segments would pass them. We want these cases to demand the same row count, bytes, slots and posted states from both segment kinds. We also want coverage for text rows of different lengths, with a NULL and an empty value among them, and for a column converted in two parts, where posted row numbers must continue into the second part.

The calls I am concerned with all have the same shape: `array.Convert(*converter, column.Fixed(), ..., m_listener)`. `Fixed()` gives the converter a fixed-row-size segment, and `FakeBulkColumn` can hand the same rows over as a `DataLengthColumnSegment` through `DataLength()`. The default C type, bad text, UTF-32, binary capacity and timestamp tests never ask for that second form, so what they establish holds for one segment kind only.

That matters because the two kinds carry a row's position and length differently. The fake lays fixed rows out at one stride, the size of the largest value, while the data-length form has a separate entry per row. The converter therefore probably reads the two through different code, and a mistake in one reader need not appear in the other. `ISqlToCBulkConverter` makes no distinction in its contract, so the outcome has to be the same for both.

Take the timestamp case. The source is `2020-01-02 03:04:05.123456789`, the precision at building is 3, and the test expects a fraction of 123000000, a slot of 16 and the post `1 01S07`. With the present line those values are checked after a fixed-row-size conversion alone. If the data-length path lost the `01S07` post, the test would still pass. With the new line the same column is converted a second time as data-length entries, and an empty list of posts against `1 01S07` is a failure.

The obvious way is to wrap each test body in a loop over a boolean. I decide against it here, because it would indent five tests one level deeper, repeat the choice of segment in each, and require the listener to be reset on every turn. The checks that say something about the conversion would be harder to find among that scaffolding.

Instead I give the fixture one member, `ConvertOverBothSegmentKinds`. It converts the column as `Fixed()` into the caller's array with `m_listener`, exactly as the tests do today, and then as `DataLength()` into an array and a listener of its own. It compares the two outcomes and returns the row count of the first. The checks after each call keep reading the same array and the same listener, so none of them has to change, and their absolute values hold for the second kind through the comparison.

The comparison covers what an application or the cursor can observe: the returned row count, each row's slot, each row's bytes over the full stride, the posted states with their rows, and the listener's final row number. Comparing the whole stride is deliberate. `TargetArray` fills its memory with a pattern, so a path that writes beyond the value, or touches an element the other path leaves alone, shows up as a difference. Each row's comparison runs under a trace with its number counted from 1, which matches the numbering of the posts.

The second listener needs some care. It starts at the row number that `m_listener` holds before the first conversion, because `DefaultCTypeReachesTheTextCells` runs two cases without resetting the number and the second case begins at row 2. It also starts without posts, so the helper relies on `m_listener` holding none when it is called. The test of bad text runs several cases and must therefore clear the list between them, and the other callers convert only once or expect clean text. I state this precondition in the helper's comment.

The target length passed to the converter is the array's stride. In the five calls I replace, the length given today is 8, 32, 4, 16 and 16, and each equals the stride of the array it goes with, so the helper takes the stride from the array and no call changes its meaning. The binary test keeps its point as well: 16 is still what the call says, while the capacity captured at building is 0.

The helper uses one converter for both passes. A converter is built for a binding and then applied to segment after segment during a fetch, so reusing it is normal use. It also means that state left over from the first pass would surface in the second. I see no reason to build a new converter for each pass.

Agreement between the two kinds is not enough for lengths, so I add a text test with absolute values. The column holds `ab`, a NULL, an empty value and `abcd`, converted from `SQL_VARCHAR` to `SQL_C_CHAR` with 8 bytes per element. The fixed form pads the short rows up to the size of `abcd`, so a converter that took its length from the row size would report 4 for `ab`. The test expects the slots 2, `BULK_LENGTH_NULL`, 0 and 4, checks the terminator after each of the three values, and expects no posts.

The other gap is a column that arrives in parts. The interface says that the listener's row number grows by one per row so that each post carries its own row, and this only helps a caller if the number continues from one call to the next. `Fixed` and `DataLength` both accept a first row and a count, so the fake can already produce partial segments, and I add a test that uses them.

That test takes five rows, `abc`, `300`, a NULL, `1.5` and `-4`, converts them to `SQL_C_STINYINT`, and splits them after the second row. The first call returns 2 and the second returns 3. The posts must read `1 22018`, `2 22003` and `4 01S07`, and the row number ends at 6. If a converter restarted its count, `1.5` would be posted as row 2; if it skipped the NULL when counting, it would be row 3. Putting the NULL at the start of the second part covers both mistakes with one column.

In the second array the NULL element keeps its fill pattern, and the next two bytes are 1 and -4, which is `0xFC` as a byte. Their slots are 1 each, the size of the signed byte. Here I do use a loop over the two kinds, because the segments are partial and the helper always converts the whole column. Since the listener is shared between the turns, its posts and its row number are reset at the top of each one.

I do not need any new include or anything from the support headers that they lack: `Stride`, `Slot`, `Element`, `GetRowCount` and `PostedStates` already provide what the comparison reads. The values in the new tests come from outcomes the bad text cases already state for `SQL_LONGVARCHAR` and from the documented contract of the interface. They should therefore hold for the converters as they are, although only a build and a run can confirm it.

@@ -34,6 +34,34 @@
         return value;
     }
 
+    // Converts the column into io_array as a fixed-row-size segment, posting to m_listener, then
+    // again as a data-length segment into an array and a listener of its own, and expects the same
+    // outcome from both. m_listener must hold no posts yet, as the two lists are compared whole.
+    // Returns the row count of the first conversion.
+    std::uint64_t ConvertOverBothSegmentKinds(ISqlToCBulkConverter& io_converter,
+                                              const FakeBulkColumn& in_column, TargetArray& io_array)
+    {
+        const std::int64_t stride = io_array.Stride();
+        const std::size_t rowCount = static_cast<std::size_t>(in_column.GetRowCount());
+        RecordingBulkConversionListener otherListener;
+        otherListener.m_rowNumber = m_listener.m_rowNumber;
+        TargetArray other(rowCount, stride);
+        const std::uint64_t converted =
+            io_array.Convert(io_converter, in_column.Fixed(), stride, m_listener);
+        EXPECT_EQ(converted, other.Convert(io_converter, in_column.DataLength(), stride, otherListener));
+        for (std::size_t row = 0; row < rowCount; ++row)
+        {
+            SCOPED_TRACE("segment kinds differ in row " + std::to_string(row + 1));
+            EXPECT_EQ(io_array.Slot(row), other.Slot(row));
+            // The whole stride, so that a stray write behind the value shows as well.
+            EXPECT_EQ(io_array.Element(row, static_cast<std::size_t>(stride)),
+                      other.Element(row, static_cast<std::size_t>(stride)));
+        }
+        EXPECT_EQ(PostedStates(m_listener), PostedStates(otherListener));
+        EXPECT_EQ(m_listener.m_rowNumber, otherListener.m_rowNumber);
+        return converted;
+    }
+
     RecordingBulkConversionListener m_listener;
 };
 
@@ -97,7 +125,7 @@
         ASSERT_FALSE(converter.IsNull());
         const FakeBulkColumn column = TextColumn({c.value});
         TargetArray array(1, 8);
-        EXPECT_EQ(1u, array.Convert(*converter, column.Fixed(), 8, m_listener));
+        EXPECT_EQ(1u, ConvertOverBothSegmentKinds(*converter, column, array));
         // The explicit count of 6 keeps the zero bytes, at which a plain literal would end. They
         // are two UTF-16 units of text and a two-byte terminator; the slot reports 4 because the
         // terminator is not counted.
@@ -138,6 +166,65 @@
     }
 }
 
+// Each row is converted at its own length, although a fixed-row-size segment pads the short ones.
+TEST_F(CharacterBulkConverterTest, TextRowsOfDifferentLengthsOverBothSegmentKinds)
+{
+    Binding binding(SQL_VARCHAR, SQL_C_CHAR, 8);
+    AutoPtr<ISqlToCBulkConverter> converter = binding.CreateBulk(Factory());
+    ASSERT_FALSE(converter.IsNull());
+    FakeBulkColumn column = TextColumn({"ab"});
+    column.AddNull();
+    column.AddBytes("", 0, 0);
+    column.AddBytes("abcd", 4, 4);
+    TargetArray array(4, 8);
+    EXPECT_EQ(4u, ConvertOverBothSegmentKinds(*converter, column, array));
+    // The explicit counts take in the terminator, which the slots leave out.
+    EXPECT_EQ(std::string("ab\0", 3), array.Element(0, 3));
+    EXPECT_EQ(std::string(1, '\0'), array.Element(2, 1));
+    EXPECT_EQ(std::string("abcd\0", 5), array.Element(3, 5));
+    EXPECT_EQ((std::vector<std::int64_t>{2, BULK_LENGTH_NULL, 0, 4}),
+              (std::vector<std::int64_t>{array.Slot(0), array.Slot(1), array.Slot(2), array.Slot(3)}));
+    EXPECT_TRUE(m_listener.m_posted.empty());
+}
+
+// A column converted in two parts: the posts of the second part carry the rows of the whole column.
+TEST_F(CharacterBulkConverterTest, RowNumbersContinueInTheSecondSegment)
+{
+    // The NULL opens the second part and posts nothing, but it still counts as row 3.
+    FakeBulkColumn column = TextColumn({"abc", "300"});
+    column.AddNull();
+    column.AddBytes("1.5", 3, 3);
+    column.AddBytes("-4", 2, 2);
+    for (bool isFixed : {true, false})
+    {
+        SCOPED_TRACE(isFixed ? "fixed row size" : "data length");
+        m_listener.m_posted.clear();
+        m_listener.m_rowNumber = 1;
+        Binding binding(SQL_LONGVARCHAR, SQL_C_STINYINT, 0);
+        AutoPtr<ISqlToCBulkConverter> converter = binding.CreateBulk(Factory());
+        ASSERT_FALSE(converter.IsNull());
+        TargetArray first(2, 1);
+        TargetArray second(3, 1);
+        if (isFixed)
+        {
+            EXPECT_EQ(2u, first.Convert(*converter, column.Fixed(0, 2), 1, m_listener));
+            EXPECT_EQ(3u, second.Convert(*converter, column.Fixed(2, 3), 1, m_listener));
+        }
+        else
+        {
+            EXPECT_EQ(2u, first.Convert(*converter, column.DataLength(0, 2), 1, m_listener));
+            EXPECT_EQ(3u, second.Convert(*converter, column.DataLength(2, 3), 1, m_listener));
+        }
+        EXPECT_TRUE(second.IsUntouched(0));
+        // 1 and -4 as signed bytes.
+        EXPECT_EQ(std::string("\x01\xFC", 2), second.Element(1, 2));
+        EXPECT_EQ((std::vector<std::int64_t>{BULK_LENGTH_NULL, 1, 1}),
+                  (std::vector<std::int64_t>{second.Slot(0), second.Slot(1), second.Slot(2)}));
+        EXPECT_EQ((std::vector<std::string>{"1 22018", "2 22003", "4 01S07"}), PostedStates(m_listener));
+        EXPECT_EQ(6u, m_listener.m_rowNumber);
+    }
+}
+
 // The fetch's listener throws for a failed row: the rows before it stay converted and counted.
 TEST_F(CharacterBulkConverterTest, RetrievalErrorThrowsAfterTheEarlierRows)
 {
@@ -209,7 +296,7 @@
         // A stride of 32 bytes is wide enough for the largest target here, the 16-byte GUID, so
         // one array shape serves every case.
         TargetArray array(c.values.size(), 32);
-        EXPECT_EQ(c.values.size(), array.Convert(*converter, column.Fixed(), 32, m_listener));
+        EXPECT_EQ(c.values.size(), ConvertOverBothSegmentKinds(*converter, column, array));
         EXPECT_EQ(c.states, PostedStates(m_listener));
     }
 }
@@ -227,7 +314,7 @@
     TargetArray array(2, 4);
     // The return value counts rows processed, not rows that succeeded: the second row fails and is
     // still included.
-    EXPECT_EQ(2u, array.Convert(*converter, column.Fixed(), 4, m_listener));
+    EXPECT_EQ(2u, ConvertOverBothSegmentKinds(*converter, column, array));
     EXPECT_EQ(42, Int32At(array, 0));
     EXPECT_EQ(4, array.Slot(0));
     // U+0100 does not narrow to a byte.
@@ -246,7 +333,7 @@
     binding.Target().SetOctetLength(16);
     const FakeBulkColumn column = TextColumn({"abc", ""});
     TargetArray array(2, 16);
-    EXPECT_EQ(2u, array.Convert(*converter, column.Fixed(), 16, m_listener));
+    EXPECT_EQ(2u, ConvertOverBothSegmentKinds(*converter, column, array));
     EXPECT_TRUE(array.IsUntouched(0));
     // The slot gives the full 3 bytes available although none were copied, and the row posts 01004
     // for truncation. The empty value fits a capacity of 0, so row 2 posts nothing.
@@ -267,7 +354,7 @@
     const FakeBulkColumn column =
         TextColumn({Orlek::Support::Fake::Encode("2020-01-02 03:04:05.123456789", ENC_UTF16_LE)});
     TargetArray array(1, 16);
-    EXPECT_EQ(1u, array.Convert(*converter, column.Fixed(), 16, m_listener));
+    EXPECT_EQ(1u, ConvertOverBothSegmentKinds(*converter, column, array));
     SQL_TIMESTAMP_STRUCT value;
     std::memcpy(&value, array.Element(0, 16).data(), sizeof(value));
     EXPECT_EQ(2020, value.year);
